The tests that fork a process to hold or probe the single-instance lock can hang or mislead. If the file is already locked when a LockHoldingProcess is made, the constructor waits with no limit. If the test program is killed, its lock-holding child stays behind, still keeping the lock. A signal that arrives while the test waits for a child can also make a good result look like a failure. Waiting for a child's answer should be bounded and should fail the test when the time runs out, orphaned holders should end by themselves, and interrupted waits should carry on.

Two places here fork a child and wait for what it finds out. LockHoldingProcess makes a child that takes the flock, writes one byte into a pipe and then sleeps. lockAsOtherAccount makes a child that becomes the other account, tries the lock and puts the result in its exit status. Both work when everything goes as planned, but neither says what happens when the child is stuck, when the test program dies, or when a signal interrupts the wait.

The worst case is a file that is already locked. The holder's child calls flock with LOCK_EX and no LOCK_NB, so it sleeps until the lock is free. The parent is meanwhile in a plain read on the pipe. If the current owner is the test program itself, or another holder that the same test keeps alive, neither side can move again. The test does not fail; it hangs.

The second problem is the child's last loop, which calls pause for ever. Only kill() ends it, and the destructor is what normally calls that. A test program that crashes, or that a runner stops after a time limit, never reaches the destructor. The child then lives on with the lock and with the output descriptors it inherited, so a runner that reads the output until its end could wait as well.

The third problem is quieter. When a signal handler without SA_RESTART runs during the wait, read returns -1 with EINTR. The constructor treats anything but 1 as no answer, so holds() is false although the child has the lock. In the probe, an interrupted waitpid returns -1, which differs from pid, so the result is nullopt and the child is left unreaped. kill() ignores the result of waitpid, so it could also return before the child is gone, and its comment about the lock would then be wrong.

All three have the same cause: the fork and the wait are written out by hand at each site with no policy for trouble. I therefore want one function, startChild, that owns this sequence, and the two sites should supply only the work done in the child. The work returns an optional character. A value is written to the pipe, and no value makes the child exit without writing, which the parent sees as the end of the pipe.

For the deadline I considered making the child try LOCK_NB repeatedly until it gives up. That bounds the flock but nothing else, for instance an open that blocks because a FIFO has the name. Bounding the wait in the parent covers whatever the child is stuck in, so answerFrom uses poll on the read end. I choose 20 seconds because PlantedPipes already uses that as its default, and the reason is the same: no test should wait for ever. A lock that is released within that time is still obtained, just as a blocking flock obtains it today.

A timeout must not look like an ordinary refusal. holds() is also false when another account is asked for without the superuser, and a test may reasonably skip in that case. answerFrom therefore records a non-fatal failure with ADD_FAILURE when poll returns 0. A child that ends without answering stays quiet, so a failed open or chown still only gives false.

After a timeout the child may still be queued for the lock and could take it later, in the middle of another check. The constructor therefore calls kill() whenever holds_ is false. This is safe if no child was made, because pid_ is then -1 and kill() returns at once. It also reaps a child that exited by itself, instead of leaving that to the destructor.

For the orphaned holder, a pipe kept open by the parent would tell the child at once that the test is gone, but the object would need a new member to hold its write end, and the class declaration should stay as it is. A parent-death signal is specific to one kernel, and a change of credentials can clear it, which is exactly what the other-account child does. Comparing getppid with the process id taken before the fork needs neither. The child checks about once a second, which is enough for clean-up, and it makes only plain system calls, as a child of a threaded process must.

The probe needs more care because a Free answer means that its child really takes the lock. Today waitpid guarantees that the child is gone before the function returns. With the answer arriving through the pipe, the byte can be read while the child still lives, so the function must end and reap the child before it returns. Otherwise a program start right after a Free answer could find the lock held. The tests of the start window compare this result with both Held and Free, so that order matters. The probe's child also exits on its own after answering, so it never sleeps.

Take a file that one LockHoldingProcess already holds, and make a second one on it. Under the present lines the second child sleeps in flock, the parent sleeps in read, and the constructor never returns. Under the new lines poll returns 0 after 20 seconds, the test gets a failure that names the deadline, the answer is empty, holds() is false and the second child is killed. The first holder keeps its lock throughout.

Now take a free file and a signal that interrupts the parent before the child writes. Today read gives -1, held stays 0 and holds() is false. With the new code poll gives -1 with EINTR, the loop computes the time left from the same deadline and polls again, the byte arrives and holds() is true. Because the deadline is a fixed point on the steady clock, repeated signals cannot extend it. The remaining time is clamped at 0, since a negative timeout would make poll wait without limit.

The exit codes of the probe disappear with this. The code 9 for a failed change of account becomes a missing answer, and the parent no longer has to check that the status lies within the LockSeen values, because only those values are ever written. The opening comment of the file says that children report through a pipe or their exit status, so it has to be corrected. Everything new can live in the unnamed namespace, and the signatures that the tests use stay the same.

A test for this should make a second holder on a held file, expect the recorded failure and holds() false, and then check that the first holder still has the lock. Another could send the test a handled signal while it waits. The orphan case needs an intermediate process that is killed, followed by a check that the lock becomes free within a few seconds. The existing checks of Held and Free should pass unchanged, since an unlocked or locked file gives the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Helpers the tests share: file reading and writing, counting ink in a rendering, launching a
  * unit's questions as the question panel does, and planting things where the program expects its
- * files. The lock tests fork children that hold or probe a flock and report back through a pipe or
- * their exit status. PlantedLockFile builds each LockFileState from these and keeps the holder
+ * files. The lock tests fork children that hold or probe a flock and report back through a pipe.
+ * startChild waits for that answer no longer than a deadline, and a child that holds a lock ends
+ * by itself should the test program die before it.
+ * PlantedLockFile builds each LockFileState from these and keeps the holder
  * process and a PlantedPipes guard alive for its own lifetime. PlantedPipes runs a guard thread
  * that opens both ends of every planted FIFO once its deadline passes, unless it is stopped first.
  * UnreadableRecord and FileSizeLimit change process-wide state while they live and undo it when
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +143,50 @@
 }
 
 namespace {
+    // How long the test waits for a child's answer: as long as the pipes' guard does by default.
+    constexpr std::chrono::seconds kAnswerDeadline { 20 };
+
+    // Makes a system call again for as long as a signal interrupts it, and gives its last result.
+    template <class Call> auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result == -1 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The byte a child writes into the pipe whose read end is `fd`. Nothing when the child ends
+    // without writing, or when the deadline passes first, which also fails the test.
+    std::optional<char> answerFrom(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+        struct pollfd waiting { fd, POLLIN, 0 };
+        int ready = -1;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never below 0: a negative timeout would make poll wait without limit.
+            ready = ::poll(&waiting, 1, std::max(0, int(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            ADD_FAILURE() << "a child of the test gave no answer within "
+                          << kAnswerDeadline.count() << " seconds";
+        if (ready <= 0)
+            return std::nullopt;
+        // The end of the pipe makes it ready too; the read then gives 0.
+        char answer = 0;
+        if (uninterrupted([&] { return ::read(fd, &answer, 1); }) != 1)
+            return std::nullopt;
+        return answer;
+    }
+
+    // Kills a child, if it still runs, and reaps it: whatever it locked is free afterwards.
+    void endChild(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+    }
+
     // In a child of the test: becomes the other account for good. Plain system calls only.
     bool becomeOtherAccount()
     {
@@ -146,6 +195,46 @@
         return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherAccount) == 0
             && ::setuid(kOtherAccount) == 0;
     }
+
+    // What a child does once it has answered.
+    enum class AfterAnswer { End, Stay };
+
+    struct Child {
+        pid_t pid = -1; // -1 when no child was made
+        std::optional<char> answer {};
+    };
+
+    // Forks a child that runs `work` and answers with the character it returns; a child whose
+    // work returns nothing ends without an answer. The caller passes a child that was made to
+    // endChild, whether it answered or not.
+    template <class Work> Child startChild(AfterAnswer then, Work work)
+    {
+        Child child;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return child;
+        // Taken before the fork, so the child knows its parent even if that dies at once.
+        const pid_t test = ::getpid();
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            // The child of a threaded process: nothing but plain system calls, in `work` too.
+            ::close(ready[0]);
+            const std::optional<char> answer = work();
+            if (!answer || uninterrupted([&] { return ::write(ready[1], &*answer, 1); }) != 1)
+                ::_exit(1);
+            // A child that stays waits for SIGKILL. When the test program dies first, the child
+            // gets another parent and ends at its next look.
+            while (then == AfterAnswer::Stay && ::getppid() == test)
+                ::sleep(1);
+            ::_exit(0);
+        }
+        // Closed before the wait, so a child that dies without writing ends the pipe.
+        ::close(ready[1]);
+        if (child.pid > 0)
+            child.answer = answerFrom(ready[0]);
+        ::close(ready[0]);
+        return child;
+    }
 }
 
 LockHoldingProcess::LockHoldingProcess(const QString& file, bool asOtherAccount)
@@ -154,38 +243,27 @@
     // Another account needs the superuser; without it no child is made, and holds() stays false.
     if (asOtherAccount && ::geteuid() != 0)
         return;
-    // The parent waits on this pipe for the child's answer, so holds() is settled when the
-    // constructor returns.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The child of a threaded process: nothing but plain system calls.
-        ::close(ready[0]);
+    // startChild waits for the child's answer, so holds() is settled when the constructor returns.
+    const auto takeLock = [&path, asOtherAccount]() -> std::optional<char> {
         // Read-only is enough for flock; O_CREAT makes the file when missing.
         int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         // The file is handed to the account and made readable by all before privileges drop; any
-        // failing step leaves fd at -1, so the parent hears 0.
+        // failing step leaves fd at -1, and the child ends without an answer.
         if (asOtherAccount
             && (fd < 0 || ::fchown(fd, kOtherAccount, kOtherAccount) != 0 || ::fchmod(fd, 0644) != 0
                 || !becomeOtherAccount()))
             fd = -1;
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        // A child that failed exits; one holding the lock sleeps until SIGKILL, and its death
-        // frees the lock.
-        if (::write(ready[1], &held, 1) != 1 || !held)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    // If the child dies without writing, the read meets the end of the pipe (the parent's write
-    // end is closed), so holds_ stays false.
-    char held = 0;
-    if (pid_ > 0 && ::read(ready[0], &held, 1) == 1)
-        holds_ = held == 1;
-    ::close(ready[0]);
+        if (fd < 0 || uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+            return std::nullopt;
+        return char(1);
+    };
+    // The child stays with the lock, and its death frees it.
+    const Child child = startChild(AfterAnswer::Stay, takeLock);
+    pid_ = child.pid;
+    holds_ = child.answer.has_value();
+    // A child past the deadline may still be waiting for the lock; it must not get it later.
+    if (!holds_)
+        kill();
 }
 
 // No child outlives its test; kill() does nothing when there is none.
@@ -196,25 +274,24 @@
     const QByteArray path = QFile::encodeName(file);
     if (::geteuid() != 0)
         return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child of a threaded process: nothing but plain system calls.
+    const auto tryLock = [&path]() -> std::optional<char> {
         if (!becomeOtherAccount())
-            ::_exit(9);
+            return std::nullopt;
         // O_NOFOLLOW makes a link at the name fail to open, giving CannotOpen; O_NONBLOCK keeps a
         // FIFO from blocking the open.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            ::_exit(int(LockSeen::CannotOpen));
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? int(LockSeen::Free) : int(LockSeen::Held));
-    }
-    int status = 0;
-    // Only exit codes 0 to 2 map to LockSeen; 9, a death by signal or a failed fork or wait give
-    // nullopt.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) > int(LockSeen::CannotOpen))
+            return char(LockSeen::CannotOpen);
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? char(LockSeen::Free) : char(LockSeen::Held);
+    };
+    const Child child = startChild(AfterAnswer::End, tryLock);
+    // A child that found the lock free has taken it: it must be gone before the caller goes on.
+    if (child.pid > 0)
+        endChild(child.pid);
+    // No child, a failed change of account or a missed deadline: nothing is known of the lock.
+    if (!child.answer)
         return std::nullopt;
-    return LockSeen(WEXITSTATUS(status));
+    return LockSeen(*child.answer);
 }
 
 UnreadableRecord::UnreadableRecord(const QString& number)
@@ -297,9 +374,8 @@
     // the destructor.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // waitpid has reaped the child, so its lock is gone when kill() returns.
+    // endChild reaps the child, so its lock is gone when kill() returns.
+    endChild(pid_);
     pid_ = -1;
     holds_ = false;
 }
